The logger tests can choose the day on the program clock but not the time. Every fixture clock reads 09:05:03, and nothing checks what the logger does when the clock moves on while it is running. A stamp frozen at start-up, a continuation file named after yesterday, or a clean-up that measures age from the starting day would all go unnoticed.

Let a test choose the time of day as well, with existing tests keeping theirs. Cover entry stamps across midnight, a roll-over after midnight, and the hourly clean-up once the date has advanced.

SetClock in the fixture takes a year, a month and a day, and then always sets CTime(9, 5, 3). Its comment says so outright: the time is always 09:05:03, the stamp on every expected line. It also tells the reader to call it before constructing a logger that should start on that day. Both the signature and the comment therefore treat the clock as something fixed before a logger exists, and not as something that moves while one is alive.

That hides a whole class of mistakes. If the logger read the time once at construction and reused it for each entry, an expected line such as "[09:05:03] [Logger] Close" would still match, because the clock shows the same time at the end as at the start. The same applies to the date: when a log opens and rolls over on one day, the test cannot tell whether the second name comes from today's date or from a date remembered at start-up. A program that runs overnight is exactly where the two differ.

The smallest option that opens this up is a fourth parameter of SetClock, a const CTime& that defaults to CTime(9, 5, 3). A call with three arguments, like the one in SetUp, builds the same clock as before, so expected lines that start with [09:05:03] stay right. I prefer this to a second helper that changes only the time, because each midnight case needs the date and the time to change together. Two calls would leave a moment with the new time on the old day, which is the kind of half-step these tests should not contain.

I also considered changing the existing clock object in place through its SetDate and SetTime. SetClock hands the CClock to CApp, which then owns it, so the fixture would have to keep a pointer to an object that belongs to someone else. Giving CApp a fresh clock again avoids that, and it works while a logger is alive as long as the logger asks CApp for the clock each time. The logger probably does so, since its header declares no clock member.

The first new test follows the stamps. The clock stands at 23:59:59 on March 20 when the logger is constructed, moves to 00:00:00 on March 21 before an entry is added, and moves to 14:30:07 before the logger's scope ends. The expected lines are "[23:59:59] [Logger] Open", "[00:00:00] [Test] after midnight" and "[14:30:07] [Logger] Close". With the present SetClock these three moments cannot even be written down: each of them would carry 09:05:03, and a stamp frozen at start-up would give the same text. The 14 also pins the 24-hour form, which a morning hour such as 09 cannot do.

The same test checks that GetFilename still returns "20240320001.txt" after midnight. As I know the logger, a file begins anew when it holds 4096 entries and one more arrives, not when the date changes. Writing that down keeps a day-change roll-over from slipping in unnoticed.

The second new test combines midnight with that limit. "Open" and 4095 entries bring the first file to 4096, then the clock moves to 00:00:01 on March 21, and one more entry crosses the limit. That entry still belongs to the old file, so "20240320001.txt" ends at 4097 lines with "[00:00:01] [Test] the last one". The continuation file is "20240321001.txt": the name takes the new day, and its number starts again at 001 because the earlier file belongs to March 20. A name built from the starting day would be "20240320002.txt" instead, and both the GetFilename check and the check on the folder's contents would catch it.

The third new test covers the age of old files. A file dated March 10 is planted after construction. With the clock on March 24 it is 14 days old and survives an hourly clean-up; with the clock on March 25 it is 15 days old and the next one removes it. All these dates lie in one month, so the cleaner's rough 30-day months do not affect the count. If age were measured from March 20, the day the logger started, the file would be 10 days old both times and would never go.

Each of those clean-ups takes two ticks. OnClock(3600.0f) only brings the total to an hour, and OnClock(0.04f) does the work, after which the count starts again from zero. The logger's own file has a real modification time far later than March 2024, so it counts as dated after today and is left alone.

Two comments have to change along with the code. The one on SetClock must no longer claim a constant time, and it should say that a call during a logger's life moves the clock on for that logger. The closing sentence of the file's opening comment says time passes for the logger only through OnClock. That still holds for running time, but the date and the time of day now move through SetClock, so the comment should separate the two.

@@ -3,8 +3,9 @@
  * that stamps and file names can be predicted. Constructing a logger picks a free file name,
  * writes an "Open" line and clears out old text files; Add then filters by level, and destruction
  * writes "Close". Tests that check the closing line therefore end the logger's scope before
- * reading the file. Time passes for the logger only through OnClock, so an hour is simulated by
- * passing seconds.
+ * reading the file. Running time passes for the logger only through OnClock, so an hour is
+ * simulated by passing seconds. The date and the time of day stand still until a test sets the
+ * clock again, which it may do while a logger is alive.
  */
 #include "app/Logger.h"
 
@@ -48,13 +49,15 @@
  protected:
   void SetUp() override { SetClock(2024, 3, 20); }
 
-  // Replaces the program clock. The time is always 09:05:03, the stamp on every expected line; the
-  // date gives the file name its first eight digits. Call it before constructing a logger that
-  // should start on that day.
-  static void SetClock(unsigned short year, unsigned char month, unsigned char day) {
+  // Replaces the program clock. The time is the stamp on the expected lines, 09:05:03 unless a test
+  // chooses another; the date gives the file name its first eight digits. Call it before
+  // constructing a logger that should start on that day, or later to let the clock move on while
+  // the logger runs.
+  static void SetClock(unsigned short year, unsigned char month, unsigned char day,
+                       const CTime& time = CTime(9, 5, 3)) {
     auto* clock = new CClock();
     clock->SetDate(CDate(year, month, day));
-    clock->SetTime(CTime(9, 5, 3));
+    clock->SetTime(time);
     CApp::SetClock(clock);
   }
 
@@ -90,6 +93,21 @@
   EXPECT_EQ(support::FileNames(Logs()), std::vector<std::string>{"20240320001.txt"});  // no temporary file left
 }
 
+TEST_F(LoggerTest, StampsFollowTheClockPastMidnight) {
+  SetClock(2024, 3, 20, CTime(23, 59, 59));
+  {
+    CLogger logger(2, Logs());
+    SetClock(2024, 3, 21, CTime(0, 0, 0));
+    logger.Add("Test", "after midnight", 1);
+    // A new day alone starts no new file.
+    EXPECT_EQ(logger.GetFilename(), "20240320001.txt");
+    SetClock(2024, 3, 21, CTime(14, 30, 7));
+  }
+  EXPECT_EQ(support::ReadLines(Logs() / "20240320001.txt"),
+            (std::vector<std::string>{"[23:59:59] [Logger] Open", "[00:00:00] [Test] after midnight",
+                                      "[14:30:07] [Logger] Close"}));
+}
+
 TEST_F(LoggerTest, The4097thEntryStartsANewFile) {
   {
     CLogger logger(2, Logs());
@@ -111,6 +129,22 @@
   EXPECT_EQ(support::ReadLines(Logs() / "20240320002.txt"),
             (std::vector<std::string>{"[09:05:03] [Logger] Logging continued in new file", "[09:05:03] [Test] after",
                                       "[09:05:03] [Logger] Close"}));
+}
+
+TEST_F(LoggerTest, RollOverAfterMidnightTakesTheNewDaysName) {
+  {
+    CLogger logger(2, Logs());
+    // With "Open" the file is full at 4096 entries, all of them from March 20.
+    for (int i = 1; i < 4096; ++i) logger.Add("Test", "entry " + std::to_string(i), 1);
+    SetClock(2024, 3, 21, CTime(0, 0, 1));
+    logger.Add("Test", "the last one", 1);
+    // The numbers start again with the day.
+    EXPECT_EQ(logger.GetFilename(), "20240321001.txt");
+  }
+  const auto first = support::ReadLines(Logs() / "20240320001.txt");
+  ASSERT_EQ(first.size(), 4097u);
+  EXPECT_EQ(first.back(), "[00:00:01] [Test] the last one");
+  EXPECT_EQ(support::FileNames(Logs()), (std::vector<std::string>{"20240320001.txt", "20240321001.txt"}));
 }
 
 TEST_F(LoggerTest, RunningNumbersSkipTakenNamesIgnoringCase) {
@@ -205,6 +239,20 @@
   EXPECT_FALSE(fs::exists(Logs() / "stale.txt"));
 }
 
+TEST_F(LoggerTest, HourlyTickMeasuresAgeFromTheCurrentDay) {
+  CLogger logger(2, Logs());
+  std::ofstream(Logs() / "ageing.txt") << "x";
+  SetFileDay(Logs() / "ageing.txt", 2024, 3, 10);
+  SetClock(2024, 3, 24);  // 14 days
+  logger.OnClock(3600.0f);
+  logger.OnClock(0.04f);
+  EXPECT_TRUE(fs::exists(Logs() / "ageing.txt"));
+  SetClock(2024, 3, 25);  // 15 days, though only 10 before the day the logger started
+  logger.OnClock(3600.0f);
+  logger.OnClock(0.04f);
+  EXPECT_FALSE(fs::exists(Logs() / "ageing.txt"));
+}
+
 TEST_F(LoggerTest, TwoLoggersStartingTogetherWriteTwoFiles) {
   // Two programs on one data folder: neither may write into the other's file.
   CLogger first(2, Logs());
